In the AC bus 2 procedure, the crew can clear past the EXTRACT action without doing it. Once the page step reaches 4, the -EXTRACT...OVRD line disappears even though EXTRACT is still not in override, and nothing brings it back. The procedure should stay on the page that asks for EXTRACT until it is in override. It should also return there if EXTRACT is switched back later, with the SD page that belongs to the AC BUS 2 FAULT lines. Otherwise an undone action looks completed while the crew moves on.

The EXTRACT line of the AC bus 2 procedure is shown while Step() < 4 and GetVar("extract") == 0. The second half of that condition says the action is still undone, but the first half hides the line as soon as the crew clears to step 4. Nothing in this condition separates an action that is done from one that was skipped, because both end with the line gone. That is the gap: the E/WD stops asking for EXTRACT although the variable still reads 0.

The smallest change would be to drop the Step() < 4 half and leave the step alone. The line would then stay, but the AC BUS 2 FAULT line above it has its own StepBelow(4) condition and would still vanish, so the action would stand without its heading. The later pages would also keep advancing around an undone action. I prefer to hold the step itself at 3, the last step at which the heading and the action show together. Everything that depends on the step then follows without further special cases.

I write this as HoldAcBus2Step, which does nothing when the step is 3 or less or when EXTRACT is in override, and otherwise sets the step to 3. The test for EXTRACT becomes a small condition function, ExtractNotOverridden, beside BlowerNotOverridden and in the same form. The line can use that function alone, because by the time its condition is evaluated an undone EXTRACT already implies a step of 3 or less. The hold and the line therefore share one definition of undone.

The order of the blocks matters. The generator runs the blocks of the chain in order, and the effects of a block run after its lines. The hold therefore needs its own block with Text::None, placed before the block that prints the AC BUS 2 FAULT lines. If I attached it to that block's effects, the lines would be built from step 4 for one pass and the heading would flicker off. SkipApOffPage does not conflict with the hold, since it only raises a step below 2 to 2, while the hold only lowers a step above 3.

The SD page needs attention as well. CallAcBus2SdPage calls page 4 at step 2, and at steps up to 4 only when SimFlags.acessfeed is non-zero. At step 3 with the feed normal it leaves FailureSdPage as it was. That is harmless when the crew clears from 3 to 4, because step 2 has normally called page 4 already. It is wrong when the step falls back from further on, since the page of a later system would stay up. The hold therefore sets FailureSdPage to 4 itself whenever it moves the step. I do this there rather than making step 3 always call page 4, so that an ordinary step 3 keeps its present behaviour.

Take a CLR press that moves the step from 3 to 4 while extract reads 0. Today the step stays at 4, and both the AC BUS 2 FAULT line and the EXTRACT line disappear. With the hold, the step returns to 3 in the same pass and both lines remain. If extract reads 1, the step stays at 4 in both cases and the EXTRACT line is hidden.

Now take step 8 with the feed normal and EXTRACT switched back, so that extract reads 0. Today the step stays at 8, the page is 10 and no line mentions EXTRACT. With the hold, the step becomes 3, FailureSdPage becomes 4, and CallAcBus2SdPage then leaves that 4 in place. The crew has to clear the later pages again, which I accept because the procedure really has an open action once more.

A test should pin down both of these cases, including the page number in the second. It should also check that steps 0 to 3 are left alone with EXTRACT undone, and that step 4 and later steps pass freely once extract is non-zero. Any existing test that walks this procedure beyond step 3 has to set extract first, which still has to be checked.

@@ -40,6 +40,10 @@
 // AC ESS FEED not yet in alternate, as the data cycle's mirror has it.
 double EssFeedNormalSeen() {
     return Flag(SimFlags.acessfeed == 0);
+}
+// EXTRACT not yet in override: the AC bus 2 action is undone.
+double ExtractNotOverridden() {
+    return Flag(GetVar("extract") == 0);
 }
 double BlowerNotOverridden() {
     return Flag(GetVar("blower") == 0);
@@ -248,10 +252,23 @@
     if (Ecam.EcamPageStep < 2) Ecam.EcamPageStep = 2;
 }
 
+// A CLR press past the EXTRACT action is undone while EXTRACT is not in override: the step goes
+// back to 3, the last one that shows the AC BUS 2 FAULT line above the action. The same happens
+// when EXTRACT is switched back on a later page.
+void HoldAcBus2Step() {
+    int16_t& step = Ecam.EcamPageStep;
+    if (step <= 3 || ExtractNotOverridden() == 0) return;
+    step = 3;
+    // Step 3 does not call a page of its own while the feed is normal. Example: a step that drops
+    // from 8 to 3 would keep page 10 on the SD, so the page of step 2 is called again here.
+    Ecam.FailureSdPage = 4;
+}
+
 void CallAcBus2SdPage() {
     const int32_t step = Step();
     // Step 2 calls page 4 whatever the feed reads. Step 6 sets the page to 0, and steps 7 to 11
-    // call 10, 10, 5, 6 and 11. Example: step 3 with the feed normal leaves the page as it was.
+    // call 10, 10, 5, 6 and 11. Example: step 3 with the feed normal leaves the page as it was,
+    // which is page 4 when HoldAcBus2Step has just brought the step back.
     if (SimFlags.acessfeed != 0 && step <= 4) Ecam.FailureSdPage = 4;
     if (step == 2) Ecam.FailureSdPage = 4;
     if (step == 6) Ecam.FailureSdPage = 0;
@@ -297,6 +314,8 @@
         {.trigger = AcBus2(AthrOff),
          .text = ProcBlock::Text::None,
          .effects = {Run(SetAthrOffLatch)}},
+        // Ahead of the text blocks, so that their lines and the SD page use the step as held.
+        {.trigger = AcBus2(), .text = ProcBlock::Text::None, .effects = {Run(HoldAcBus2Step)}},
         {.trigger = AcBus2(Ac2ApOffAfter3s),
          .text = ProcBlock::Text::None,
          .effects = {{.kind = ProcEffect::Kind::WarningKey, .text = "acbus1"}}},
@@ -308,7 +327,8 @@
          .title = "",
          .text = ProcBlock::Text::Append,
          .lines = {{.condition = StepBelow(4), .text = "auELECn sAC BUS 2 FAULTt|"},
-                   {.condition = [] { return Flag(Step() < 4 && GetVar("extract") == 0); },
+                   // No step bound: HoldAcBus2Step keeps the step at 3 or below while this holds.
+                   {.condition = ExtractNotOverridden,
                     .text = Dotted("b", " -EXTRACT", "OVRD", "|")}},
          .effects = {Run(CallAcBus2SdPage), Run(CountGeneratorCycles)}},
         {.trigger = AcBus2(),
